The simulator can mirror the read-out up/down, left/right or both ways, but the tests compare a mirrored frame with the unmirrored one only when both axes are flipped. Swapped single-axis directions would pass that comparison. The frame decoding tests also always expect an unmirrored module, and nothing checks that a moving sphere lands in the right place in a mirrored image.

Please cover each mirror direction: image, embedded mirror code, ground truth, sensor positions and moving sphere. Decoding depth from mirrored frames should be covered too, with and without noise.

The mirror test builds one unmirrored sensor, sets `c.mirror = VgaMirror::Both`, and compares the two frames. Its pixel check is `pb[i] == pa[pixels - 1 - i]`, which describes a half-turn of the image. `UpDown` and `LeftRight` do not appear in it at all.

The half-turn is the weakest of the three directions to test. If the simulator exchanged the meaning of the two single-axis settings, `Both` would still flip both axes and every comparison there would still succeed. The embedded code has the same problem, because 3 contains both bits and reads the same whichever bit belongs to which axis. Only the single-axis settings can tell the two apart.

Pixel 97 of the 640 x 480 image, which is column 97 of row 0, shows this. The present check compares it with plain pixel 307102 and checks nothing else about direction. With the new cases, `Both` still gives 307102, `UpDown` gives 306657, which is column 97 of the last row, and `LeftRight` gives 542, which is column 542 of row 0. An exchange of the axes would make the last two comparisons read the wrong pixel. The scene from `testConfig` has a sphere and a box placed off centre, so the wrong pixel very probably holds a different value at many of the sampled positions.

The index arithmetic goes into one small helper, `mirroredPixel`, which turns a mirrored pixel index into the plain one. I write it in terms of the `VgaMirror` enumerators rather than by testing bits of the enum's value. If the test derived the flip from the same bits that the sensor reports, a wrong bit assignment could agree with itself. For the same reason the flip test lists the expected embedded codes 1, 2 and 3 as literals beside the directions. Those codes match the documented `MirrorConfig` bits, 1 for up/down and 2 for left/right.

An alternative is three separate tests, one per direction, but they would repeat the same body. A table of cases with a loop and a `SCOPED_TRACE` keeps one body and still names the failing direction. The plain frame is also rendered once instead of three times. For `Both`, the helper returns exactly `pixels - 1 - i`, so the comparison that exists today is kept unchanged within the loop.

The ground truth check today looks at a single value: `distanceMm[0]` of the mirrored sensor against the last pixel of the plain one. That is thin, since a truth image that is right at one corner and wrong elsewhere passes. I extend it to the same step of 97 pixels that the samples use. Because 97 shares no factor with 640, the sampled indices drift through all the columns instead of staying on a few. The start index 0 is part of the loop, so the present corner check survives in the `Both` case.

In that loop I compare the distance exactly, as the present check does. The axial distance, amplitude and gray level use `ASSERT_FLOAT_EQ`, since they are derived quantities and a last-digit difference would not be a mirroring fault. I also compare `sensorPosition`, because it tells callers which sensor pixel lies behind an output pixel. If it disagreed with the image, anything that maps output pixels back onto the calibration grid would be misled.

The second gap is in the parameterised decode tests. `ModeCase` holds a name, a mode and a window, so none of its cases can ask for a mirrored frame, and the embedded-data test fixes `e.mirror` at 0. Depth decoding is where mirroring matters most in practice, because the decoded depth is compared with ground truth at the same output index. The ground truth is documented to be in the delivered image's orientation, so a mirrored frame should decode without any special treatment.

I give `ModeCase` a `mirror` member that defaults to `VgaMirror::None`, and `testConfig` a trailing parameter with the same default. The existing cases and the other calls of `testConfig` keep their meaning without being touched. The alternative is to set `c.mirror` after building the configuration in each of the three tests, but two of them pass the result of `testConfig` straight to the sensor, so a parameter reads better. The embedded expectation becomes the case's own mirror value, which is still 0 for the unmirrored cases.

I add three cases, one per direction, instead of crossing each direction with each mode and window. `UpDown` goes with the full dual-frequency window, `LeftRight` with the half-size single-frequency window, and `Both` with the centred 320 x 240 window. These combinations of mode and window are already used unmirrored, so the tolerances they need are already established. Mirroring only changes the order in which the same sensor pixels are delivered. The full product would mostly add running time.

The noisy decode test takes the same mirrored cases. Its statistic is the depth error divided by the expected standard deviation, with mean 0 and standard deviation 1, and that should not depend on the order of the pixels. The individual noise values of a mirrored frame need not be the flipped values of a plain one, which is why the flip comparisons stay noise-free. Comparing noisy frames pixel by pixel would demand something that the sensor does not promise.

The moving sphere deserves its own test. The sensor has a separate step that draws the sphere over the static image, so a correct static flip says little about the sphere. The new test compares `sphereCoverage` at every pixel, and the four phase samples wherever the sphere is seen. It uses a plain wall as background so that no other object hides part of the sphere.

The sphere's position matters here. A sphere centred on the optical axis vertically would look almost the same after an up/down flip, and the test would have little power for that direction. I therefore place it at x = -0.1 m and y = 0.1 m, so that both axes are off centre. I also require more than 5000 covered pixels. With a radius of 0.1 m at 0.8 m distance, and a focal length of probably around 520 pixels, the sphere is roughly 65 pixels in radius and covers about 13000 pixels. The bound therefore has ample margin and still rules out a comparison of empty coverage maps.

The pinned behaviour is thus that each direction moves every kind of per-pixel output the same way, and that mirrored frames decode to their own ground truth. I keep the pixel-by-pixel flip test on the full window. The smaller windows are covered through decoding, which does not depend on how a windowed read-out is related to its unmirrored counterpart. No check becomes looser, and the simulator itself needs no change.

@@ -32,10 +32,12 @@
     return scene;
 }
 
-VgaSensorConfig testConfig(VgaFrequencyMode mode, VgaWindow window, bool noise) {
+VgaSensorConfig testConfig(VgaFrequencyMode mode, VgaWindow window, bool noise,
+                           VgaMirror mirror = VgaMirror::None) {
     VgaSensorConfig c;
     c.mode = mode;
     c.window = window;
+    c.mirror = mirror;
     // Only the dual mode gets the far wall, so single-frequency frames never wrap, and dual frames
     // make the unwrap against the 20 MHz phase matter.
     c.scene = testScene(mode == VgaFrequencyMode::Dual);
@@ -64,17 +66,28 @@
     return e;
 }
 
+// The pixel of the unmirrored 640 x 480 image that a mirrored read-out delivers as pixel i.
+// Example: pixel 0 is pixel 639 with left/right, 306560 with up/down and 307199 with both.
+size_t mirroredPixel(VgaMirror mirror, size_t i) {
+    size_t x = i % 640;
+    size_t y = i / 640;
+    if (mirror == VgaMirror::LeftRight || mirror == VgaMirror::Both) x = 639 - x;
+    if (mirror == VgaMirror::UpDown || mirror == VgaMirror::Both) y = 479 - y;
+    return y * 640 + x;
+}
+
 struct ModeCase {
     const char* name;
     VgaFrequencyMode mode;
     VgaWindow window;
+    VgaMirror mirror = VgaMirror::None;
 };
 
 class VgaFrameDecode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(VgaFrameDecode, EmbeddedDataAndGeometryDecodeAsSet) {
     const ModeCase c = GetParam();
-    const VgaSensor sensor(testConfig(c.mode, c.window, true));
+    const VgaSensor sensor(testConfig(c.mode, c.window, true, c.mirror));
     const VgaFrameLayout& layout = sensor.layout();
     const auto samples = renderFrame(sensor, 77);
     // Each sub-image has one line more than the window, its embedded line, so a full 640 x 480
@@ -99,7 +112,7 @@
         EXPECT_EQ(e.yStart, c.window.startY);
         EXPECT_EQ(e.xStep, c.window.stepX);
         EXPECT_EQ(e.yStep, c.window.stepY);
-        EXPECT_EQ(e.mirror, 0);
+        EXPECT_EQ(e.mirror, static_cast<int>(c.mirror));
         EXPECT_EQ(e.phaseMode, 4) << "pixel phase mode off";
         const VgaSubImageStatus s = sensor.status(77, k);
         // Decoding inverts code = round((T + 40) * 16), so rounding leaves at most half a code,
@@ -124,7 +137,7 @@
 // whole codes: each difference is off by at most one code.
 TEST_P(VgaFrameDecode, NoiseFreeDepthEqualsGroundTruth) {
     const ModeCase c = GetParam();
-    const VgaSensor sensor(testConfig(c.mode, c.window, false));
+    const VgaSensor sensor(testConfig(c.mode, c.window, false, c.mirror));
     const auto samples = renderFrame(sensor, 3);
     const vga_reference::RawFrame raw(samples.data(), c.window.width, c.window.height);
     const VgaGroundTruth& truth = sensor.groundTruth();
@@ -173,7 +186,7 @@
 // shot and read noise give, has mean 0 and standard deviation 1.
 TEST_P(VgaFrameDecode, NoisyDepthErrorMatchesInjectedNoise) {
     const ModeCase c = GetParam();
-    const VgaSensorConfig config = testConfig(c.mode, c.window, true);
+    const VgaSensorConfig config = testConfig(c.mode, c.window, true, c.mirror);
     const VgaSensor sensor(config);
     const auto samples = renderFrame(sensor, 5);
     const vga_reference::RawFrame raw(samples.data(), c.window.width, c.window.height);
@@ -218,7 +231,12 @@
                     ModeCase{"Dual320", VgaFrequencyMode::Dual, vgaHalfWindow()},
                     ModeCase{"Single640", VgaFrequencyMode::Single, vgaFullWindow()},
                     ModeCase{"Single320", VgaFrequencyMode::Single, vgaHalfWindow()},
-                    ModeCase{"Dual320Centre", VgaFrequencyMode::Dual, VgaWindow{320, 240, 160, 120, 1, 1}}),
+                    ModeCase{"Dual320Centre", VgaFrequencyMode::Dual, VgaWindow{320, 240, 160, 120, 1, 1}},
+                    // One case per mirroring, each with a mode and window used above.
+                    ModeCase{"Dual640UpDown", VgaFrequencyMode::Dual, vgaFullWindow(), VgaMirror::UpDown},
+                    ModeCase{"Single320LeftRight", VgaFrequencyMode::Single, vgaHalfWindow(), VgaMirror::LeftRight},
+                    ModeCase{"Dual320CentreBoth", VgaFrequencyMode::Dual, VgaWindow{320, 240, 160, 120, 1, 1},
+                             VgaMirror::Both}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST(VgaSensor, SensorAndDriverTemperaturesFollowTheWarmUpCurve) {
@@ -263,23 +281,76 @@
 TEST(VgaSensor, MirroredReadOutFlipsImagesAndSaysSoInTheEmbeddedData) {
     VgaSensorConfig c = testConfig(VgaFrequencyMode::Single, vgaFullWindow(), false);
     const VgaSensor plain(c);
-    c.mirror = VgaMirror::Both;
-    const VgaSensor mirrored(c);
     const auto a = renderFrame(plain, 0);
-    const auto b = renderFrame(mirrored, 0);
     const size_t pixels = 640 * 480;
-    for (int k = 0; k < 5; ++k) {
-        // Sub-image k starts at k * 640 * 481, which skips the image and embedded line of each
-        // earlier sub-image.
-        const uint16_t* pa = a.data() + k * 640 * 481;
-        const uint16_t* pb = b.data() + k * 640 * 481;
-        // Mirroring both axes maps pixel i to pixels - 1 - i. Only every 97th pixel is checked.
-        for (size_t i = 0; i < pixels; i += 97) ASSERT_EQ(pb[i], pa[pixels - 1 - i]) << "sub-image " << k;
-        // The embedded line follows the pixels, and mirror code 3 stands for both directions.
-        EXPECT_EQ(vga_reference::decodeEmbedded(pb + pixels).mirror, 3);
-    }
-    // The ground truth is mirrored together with the samples.
-    EXPECT_EQ(mirrored.groundTruth().distanceMm[0], plain.groundTruth().distanceMm[pixels - 1]);
+    struct Case {
+        const char* name;
+        VgaMirror mirror;
+        int code;  // what the embedded data must say
+    };
+    const Case cases[] = {
+        {"up/down", VgaMirror::UpDown, 1},
+        {"left/right", VgaMirror::LeftRight, 2},
+        {"both", VgaMirror::Both, 3},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.name);
+        c.mirror = m.mirror;
+        const VgaSensor mirrored(c);
+        const auto b = renderFrame(mirrored, 0);
+        for (int k = 0; k < 5; ++k) {
+            // Sub-image k starts at k * 640 * 481, which skips the image and embedded line of each
+            // earlier sub-image.
+            const uint16_t* pa = a.data() + k * 640 * 481;
+            const uint16_t* pb = b.data() + k * 640 * 481;
+            // Only every 97th pixel is checked; 97 and 640 share no factor, so every column is met.
+            for (size_t i = 0; i < pixels; i += 97) {
+                ASSERT_EQ(pb[i], pa[mirroredPixel(m.mirror, i)]) << "sub-image " << k << " pixel " << i;
+            }
+            // The embedded line follows the pixels.
+            EXPECT_EQ(vga_reference::decodeEmbedded(pb + pixels).mirror, m.code);
+        }
+        // The ground truth and the sensor positions are mirrored together with the samples.
+        const VgaGroundTruth& ta = plain.groundTruth();
+        const VgaGroundTruth& tb = mirrored.groundTruth();
+        for (size_t i = 0; i < pixels; i += 97) {
+            const size_t from = mirroredPixel(m.mirror, i);
+            ASSERT_EQ(tb.distanceMm[i], ta.distanceMm[from]) << "pixel " << i;
+            ASSERT_FLOAT_EQ(tb.zMm[i], ta.zMm[from]) << "pixel " << i;
+            ASSERT_FLOAT_EQ(tb.amplitude[i], ta.amplitude[from]) << "pixel " << i;
+            ASSERT_FLOAT_EQ(tb.gray[i], ta.gray[from]) << "pixel " << i;
+            ASSERT_EQ(mirrored.sensorPosition(i).u, plain.sensorPosition(from).u) << "pixel " << i;
+            ASSERT_EQ(mirrored.sensorPosition(i).v, plain.sensorPosition(from).v) << "pixel " << i;
+        }
+    }
+}
+
+// The moving sphere is drawn over the static image, so its place in a mirrored frame is
+// checked by itself. It sits off centre in both directions, so that each flip moves it.
+TEST(VgaSensor, MirroredReadOutFlipsTheMovingSphereToo) {
+    VgaSensorConfig c = testConfig(VgaFrequencyMode::Single, vgaFullWindow(), false);
+    c.scene = Scene();
+    c.scene.add(Plane{{0, 0, 1}, 1.15, 0.6});
+    c.movingSphere = VgaMovingSphere{Sphere{{-0.1, 0.1, 0.8}, 0.1, 0.5}, Vec3{3.0, 0.0, 0.0}};
+    const VgaSensor plain(c);
+    const auto a = renderFrame(plain, 0);
+    const std::vector<uint8_t> plainCoverage = plain.sphereCoverage(0, 0);
+    for (const VgaMirror mirror : {VgaMirror::UpDown, VgaMirror::LeftRight, VgaMirror::Both}) {
+        SCOPED_TRACE("mirror code " + std::to_string(static_cast<int>(mirror)));
+        c.mirror = mirror;
+        const VgaSensor mirrored(c);
+        const auto b = renderFrame(mirrored, 0);
+        const std::vector<uint8_t> coverage = mirrored.sphereCoverage(0, 0);
+        size_t seen = 0;
+        for (size_t i = 0; i < 640 * 480; ++i) {
+            const size_t from = mirroredPixel(mirror, i);
+            ASSERT_EQ(coverage[i], plainCoverage[from]) << "pixel " << i;
+            if (coverage[i] == 0) continue;
+            ++seen;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(b[k * 640 * 481 + i], a[k * 640 * 481 + from]) << "pixel " << i;
+        }
+        EXPECT_GT(seen, 5000u) << "the sphere is in the image";
+    }
 }
 
 // A pixel whose footprint straddles the box's edge in front of the wall mixes both
